The memory case in the lying-server tests can pass when it should fail. One flood of bare replies is smaller than the growth the case allows, and the measurement starts again for each reply type, so a client that keeps the raw blocks of every flood still passes. A peak that cannot be read counts as no growth.

Please add a case where several floods on one handle must stay within the same growth limit together, and where the handle still answers an ordinary get afterwards. An unreadable peak should fail the memory checks.

The existing case floods the client with bare blocks of types 27 and 18 between a get's request and its reply, then checks that the process's peak resident memory grew by less than 48 * 1024 kB. The intent, according to its comment, is to allow the receive pool and its stores but not the flood. I want to know whether that bound can really tell the two apart.

For raw retention it cannot. A flood is 30,000,000 bytes, which is about 29,297 kB, while the bound is 49,152 kB. The comment counts 2.5 million blocks in those 30 MB, so a block is 12 bytes. A client that copied each block into a growing buffer would add roughly 29,297 kB and pass. The present check only catches a client that spends clearly more per block than the block itself, for example one heap node per reply.

The loop does not make up for this, because it calls resetPeakMemory and reads a new starting value for each type. If the first flood left 29,297 kB behind, that memory would already be part of the starting value for the second flood. The second flood would again show about 29,297 kB of growth, and again pass. Memory that accumulates from one flood to the next is therefore exactly what the case cannot see.

There is a second way to pass wrongly. peakMemoryKb gives 0 when it cannot read the peak. If both readings fail, the growth is 0 - 0, which is below the bound. If only the later one fails and the first was 20,000 kB, the growth is -20,000, which also passes. The reset is already checked, so this is unlikely on a system where the reset works, but a check about memory should not succeed without a measurement.

The obvious remedy is one flood larger than 49,152 kB. I decide against it because the flood sits inside a single get, and a get has a time-out. Doubling the bytes before one reply could turn a memory test into a speed test on a slow or instrumented build. Lowering the bound is no better: how much the receive pool legitimately takes has to be checked elsewhere, and guessing a tighter number could break a correct client.

Several floods of the present size avoid both problems. Each get faces the same 30,000,000 bytes as today, with its own deadline, while one measurement spans them all. I use two rounds over both types. That is 120,000,000 bytes, about 117,187 kB, so a client that keeps every raw block goes far over the bound. A client that mishandles only one of the types still keeps 60,000,000 bytes, about 58,594 kB, and fails too. This is why two rounds are the minimum and one round over both types is not enough.

That relation between the flood size, the number of rounds and the bound is easy to break later by adjusting one of the numbers. I give the three values names and state the relation with QV_STATIC_ASSERT, which the public headers already provide. With integer division it compares 2 * 29,296 = 58,592 with 49,152, so it holds now. If someone shrinks the flood or raises the bound too far, the test stops compiling instead of quietly losing its meaning.

Both cases need the same flood and the same get, so these move into getThroughFlood, which takes the bare type and keeps the checks for QV_SUCCESS and a rate of 1000.0. The measurement becomes a pair of helpers: startPeakMeasurement resets the peak and returns the starting value, and checkPeakGrowth compares the current peak with it. Each requires its reading to be above 0, which closes the unreadable case for both memory cases at once. The existing case keeps its measurement per type, because that still says which flood costs too much when bookkeeping per block is the fault.

One order changes slightly: the peak is now reset before the control command that arms the flood, where it used to be reset after it. Whatever the control exchange allocates in the test process then counts as growth. That is a short JSON line and its answer, probably a few kilobytes, which does not matter against 49,152 kB.

After the last flood the new case reads the rate once more without arming anything and expects 1000.0. This pins down that leftover bare blocks are neither taken for the reply to a later request nor leave the connection unusable. Each armed fault probably serves one request only, but the check does not depend on that, since a get through a flood must also return 1000.0. The case does not test a client that holds one flood and frees it before the next: 29,297 kB at a time stays under the bound, and excluding that needs a tighter figure for the pool.

The new case has to be registered in the cases table, next to the one it extends, so that it runs by default and can be selected by name. The comment at the top of the file lists what the program covers, so it should also mention several floods on one handle. The cost is four more floods per run, which I accept for a check that can now fail for the reason it exists.

@@ -1,7 +1,8 @@
 /* A data server that lies about its messages' bounds: bare replies of reference 0 flooded before a reply
- * take no memory, a message announced longer than the stream that follows it ends the polls with corrupted
- * data once under way for the request time-out, and a reply whose bytes come later than that time-out is a
- * time-out, after which the handle goes on. */
+ * take no memory, neither one flood alone nor several on one handle together, a message announced longer
+ * than the stream that follows it ends the polls with corrupted data once under way for the request
+ * time-out, and a reply whose bytes come later than that time-out is a time-out, after which the handle
+ * goes on. */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,13 @@
 
 #define DEMOD "/dev1234/demods/0/sample"
 #define RATE "/dev1234/demods/0/rate"
+
+#define FLOOD_BYTES 30000000
+/* The peak's growth allowed, in kB: the receive pool and its stores at most, not the floods. */
+#define GROWTH_LIMIT_KB (48 * 1024)
+/* Floods of each type on one handle: those of one type alone are more than the growth allowed. */
+#define FLOOD_ROUNDS 2
+QV_STATIC_ASSERT(FLOOD_ROUNDS * (FLOOD_BYTES / 1024) > GROWTH_LIMIT_KB, "kept floods exceed the growth allowed");
 
 /* Resets the process's peak of resident memory to what it holds now; 1 when the system can. */
 static int resetPeakMemory(void) {
@@ -33,30 +41,59 @@
   return kb;
 }
 
+/* Starts a measurement and returns the peak it starts from, in kB. peakMemoryKb gives 0 when it cannot read
+ * the peak, which must not pass for no growth. */
+static long startPeakMeasurement(void) {
+  CHECK(resetPeakMemory());
+  const long before = peakMemoryKb();
+  CHECK(before > 0);
+  return before;
+}
+
+/* Checks that the peak can be read and grew less than allowed since the measurement started. */
+static void checkPeakGrowth(long before) {
+  const long peak = peakMemoryKb();
+  CHECK(peak > 0);
+  CHECK(peak - before < GROWTH_LIMIT_KB);
+}
+
 static double secondsNow(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
+static const int bareTypes[] = {27, 18};
+
+/* Reads the rate with 2.5 million bare blocks (30 MB) of the type between the get's request and its reply. */
+static void getThroughFlood(int bareType) {
+  char rule[256];
+  snprintf(rule, sizeof rule,
+           "{\"cmd\": \"fault\", \"on\": \"request\", \"type\": 4, \"action\": \"flood\", \"bare_type\": %d, "
+           "\"bytes\": %d}",
+           bareType, FLOOD_BYTES);
+  control(rule);
+  double rate = 0.0;
+  CHECK_CODE(qvAPIGetValueD(conn, RATE, &rate), QV_SUCCESS);
+  CHECK(rate == 1000.0);
+}
+
 static void bareRepliesOfReferenceZeroTakeNoMemory(void) {
-  static const int types[] = {27, 18};
-  char rule[256];
-  for (size_t i = 0; i < sizeof types / sizeof types[0]; ++i) {
-    /* 2.5 million bare blocks (30 MB) between the get's request and its reply. */
-    snprintf(rule, sizeof rule,
-             "{\"cmd\": \"fault\", \"on\": \"request\", \"type\": 4, \"action\": \"flood\", \"bare_type\": %d, "
-             "\"bytes\": 30000000}",
-             types[i]);
-    control(rule);
-    CHECK(resetPeakMemory());
-    const long before = peakMemoryKb();
-    double rate = 0.0;
-    CHECK_CODE(qvAPIGetValueD(conn, RATE, &rate), QV_SUCCESS);
-    CHECK(rate == 1000.0);
-    /* The receive pool and its stores at most, not the flood. */
-    CHECK(peakMemoryKb() - before < 48 * 1024);
+  for (size_t i = 0; i < sizeof bareTypes / sizeof bareTypes[0]; ++i) {
+    const long before = startPeakMeasurement();
+    getThroughFlood(bareTypes[i]);
+    checkPeakGrowth(before);
   }
+}
+
+static void floodsOnOneHandleTakeNoMemoryTogether(void) {
+  /* One measurement over all the floods: blocks kept from one to the next add up. */
+  const long before = startPeakMeasurement();
+  for (int pass = 0; pass < FLOOD_ROUNDS; ++pass)
+    for (size_t i = 0; i < sizeof bareTypes / sizeof bareTypes[0]; ++i) getThroughFlood(bareTypes[i]);
+  checkPeakGrowth(before);
+  /* Nothing of the floods is taken for the reply to the next get. */
+  CHECK(getD(RATE) == 1000.0);
 }
 
 static void aPhantomLongMessageEndsThePollsWithCorruptedData(void) {
@@ -94,6 +131,7 @@
 
 static const CTestCase cases[] = {
     {"bareRepliesOfReferenceZeroTakeNoMemory", bareRepliesOfReferenceZeroTakeNoMemory},
+    {"floodsOnOneHandleTakeNoMemoryTogether", floodsOnOneHandleTakeNoMemoryTogether},
     {"aPhantomLongMessageEndsThePollsWithCorruptedData", aPhantomLongMessageEndsThePollsWithCorruptedData},
     {"aReplyLaterThanItsTimeOutWhoseBytesStillComeIsATimeOut", aReplyLaterThanItsTimeOutWhoseBytesStillComeIsATimeOut},
 };
